The day log and wait tests leave documented behaviour unchecked. The log tests work out the day file's name from whatever date it is when the file is read, so a run that crosses midnight can look for the wrong file. They also accept a thread's line that is repeated while another is lost, and they do not check that a new day gets its own file. The wait whose flag a worker thread sets is not exercised at all. Please cover these cases, make the log tests independent of the time of day, and leave the program's clock as it was found.

The fixture's `DayFile` builds the file name from `TClock::Today()` at the moment it is called, while `procSaveLog` has chosen its file earlier, when the line was written. Nothing ties the two dates together, because `SetUp` redirects only the program folder. If a line is logged at 23:59:59.990 on 2024-05-14 and `DayFile` is called fifteen milliseconds later, it asks for `2024-05-15.txt`, but the line is in `2024-05-14.txt`. The test then fails although the log is right.

The program already has the tool for this: `TClock::Set` fixes an instant from which the clock runs on, and its header says that tests use it to avoid failures at midnight. Setting it to noon on 2024-02-28 in `SetUp` keeps the date the same for any test that finishes within twelve hours. The alternative is to take the name once before logging and reuse it, but that only narrows the window, since midnight can still fall between taking the name and writing the line. It would also do nothing for a test that needs particular dates.

The clock is global to the process, so the fixture has to give it back. A bare `TClock::Reset` would be wrong if the clock is already set when the fixture starts, for example by the test program's start-up code; I have not checked whether that happens. I therefore record `TClock::IsSet()` and the clock's lead over the system clock as members, which are initialised before `SetUp` runs. `TearDown` resets the clock and, if it was set, sets it again to the system time plus that lead. The clock then reads what it would have read without the test, instead of jumping back to an old instant.

The check of the concurrent lines has a different gap. It matches each of the 201 lines against one pattern, and the pattern takes any digit as the thread number and any digits as the line number. Suppose `info:thread 2 line 7` is written twice and `info:thread 2 line 8` is lost. The number of lines is unchanged and both copies have the right shape, so the loop passes.

I capture the thread and line numbers and keep the next expected line number for each of the four threads. In the same example, the first copy of line 7 raises `next[2]` to 8. The second copy then compares 7 with 8 and fails. This also checks that one thread's lines keep their order, which follows from each call appending its line before it returns. I assume nothing about the order between threads, because the scheduler decides that.

A set of all the texts seen would find the duplicate too, but it would say nothing about order and would need a second pass to name the missing line. The counters need only a small array and report the offending line directly. The first line is written before the threads and has no thread number, so the comparison skips index 0. The match itself becomes an `ASSERT_TRUE`, because the captured numbers are meaningless when a line has the wrong shape. The pattern narrows the thread number to 0 to 3, which keeps the array index in range.

With the clock under the test's control, the change of day becomes easy to check. The new case sets noon on 28 February, 29 February and 1 March 2024 in turn, logs one line each time and opens the file named after that day. The name comes from the test's own date instead of from `DayFile`, so the test does not depend on the clock's answer for what it expects. A log that kept its first file open would fail at the second date, because `2024-02-29.txt` would not exist. The pattern covers the whole content, so a file with a second line fails as well.

That case also expects the stamp to show the set date and the hour 12. The clock's header names the log among the things that go by it, so I take the stamp to come from the same clock as the file name. I leave the minutes and seconds open, because the clock runs on after `Set` and a slow machine must not break the test.

For the waits, the case just above sets a plain `bool` from a timer on the main thread. The overload taking `const std::atomic<bool>*` is a separate function meant for worker threads, and `tools.h` promises that it wakes at least every 10 ms. A worker that sleeps 40 ms and then sets the flag exercises that promise, because no timer or posted event of the test's own tells the event loop about the change.

The bounds follow the timer case: at least 35 ms and less than 2000 ms for a wait limited to 5000 ms. The elapsed time has to be read before `join`, because joining could otherwise stretch a wait that returned too early until it looked correct. A flag that is still set must then end a further wait at once, and I check that with the same limit of 50 ms that the plain flag has. The atomic flag outlives the worker, since the thread is joined before any expectation is evaluated.

@@ -10,23 +10,39 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
 
 // Points the program folder at a temporary one for each test, so that the log lands in its Log
-// folder. TearDown takes this back before Dir is destroyed and its files are deleted.
+// folder, and sets the clock to a noon, so that no midnight falls between writing and reading.
+// TearDown takes both back before Dir is destroyed and its files are deleted; a clock that was
+// set before the test reads on as if the test had not touched it.
 class DayLogTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { TAppPath::SetProgramFolder(Dir.path()); }
-    void TearDown() override { TAppPath::SetProgramFolder(QString()); }
+    void SetUp() override
+    {
+        TAppPath::SetProgramFolder(Dir.path());
+        TClock::Set(QDateTime(QDate(2024, 2, 28), QTime(12, 0)));
+    }
+    void TearDown() override
+    {
+        TClock::Reset();
+        if (ClockWasSet)
+            TClock::Set(QDateTime::currentDateTime().addMSecs(ClockLead));
+        TAppPath::SetProgramFolder(QString());
+    }
     QString DayFile() const
     {
         return Dir.path() + QStringLiteral("/Log/") + TClock::Today().toString(QStringLiteral("yyyy-MM-dd")) +
                QStringLiteral(".txt");
     }
     QTemporaryDir Dir;
+    const bool ClockWasSet = TClock::IsSet();
+    const qint64 ClockLead = QDateTime::currentDateTime().msecsTo(TClock::Now());
 };
 
 TEST_F(DayLogTest, AppendsStampedLinesFromManyThreads)
@@ -50,9 +66,16 @@
     // Splitting at LF leaves the CR of each line end in place, so the pattern asks for it. Being
     // anchored at both ends, it also rejects two lines written into each other.
     const QRegularExpression shape(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{3}  info:(first 第一|thread \\d line \\d+)\\r$"));
-    for (int i = 0; i < 201; ++i)
-        EXPECT_TRUE(shape.match(QString::fromUtf8(lines[i])).hasMatch()) << lines[i].constData();
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{3}  "
+                       "info:(?:first 第一|thread ([0-3]) line (\\d+))\\r$"));
+    // The threads mix freely, but the lines of one thread keep their order, none lost or repeated.
+    int next[4] = {};
+    for (int i = 0; i < 201; ++i) {
+        const QRegularExpressionMatch match = shape.match(QString::fromUtf8(lines[i]));
+        ASSERT_TRUE(match.hasMatch()) << lines[i].constData();
+        if (i > 0) // line 0 was written before the threads started
+            EXPECT_EQ(match.captured(2).toInt(), next[match.captured(1).toInt()]++) << lines[i].constData();
+    }
 }
 
 TEST_F(DayLogTest, UnwritableFolderIsSwallowed)
@@ -63,6 +86,23 @@
     // The test passes if this call simply returns, with neither an exception nor a crash.
     procSaveLog(QStringLiteral("error:nowhere to go"));
     SUCCEED();
+}
+
+TEST_F(DayLogTest, EachDayGetsItsOwnFile)
+{
+    // Over a leap day: each file holds the one line of its day, stamped with that day.
+    for (const QDate& day : {QDate(2024, 2, 28), QDate(2024, 2, 29), QDate(2024, 3, 1)}) {
+        TClock::Set(QDateTime(day, QTime(12, 0)));
+        procSaveLog(QStringLiteral("info:new day"));
+
+        const QString name = day.toString(QStringLiteral("yyyy-MM-dd"));
+        QFile f(Dir.path() + QStringLiteral("/Log/") + name + QStringLiteral(".txt"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+        const QByteArray text = f.readAll();
+        const QRegularExpression whole(QStringLiteral("^") + name +
+                                       QStringLiteral(" 12:\\d{2}:\\d{2}:\\d{3}  info:new day\\r\\n$"));
+        EXPECT_TRUE(whole.match(QString::fromUtf8(text)).hasMatch()) << text.constData();
+    }
 }
 
 TEST(Waits, ReturnAtTheTimeOrOnTheFlag)
@@ -89,3 +129,24 @@
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_GE(clock.elapsed(), 35);
 }
+
+TEST(Waits, EndOnAFlagFromAWorkerThread)
+{
+    std::atomic<bool> stop{false};
+    QElapsedTimer clock;
+    clock.start();
+    std::thread worker([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        stop = true;
+    });
+    WaitTime(5000, &stop);
+    const qint64 waited = clock.elapsed(); // before join, which would hide a return too early
+    worker.join();
+    EXPECT_GE(waited, 35);
+    EXPECT_LT(waited, 2000);
+
+    // The flag is still set, so a further wait ends at once.
+    clock.restart();
+    WaitTime(5000, &stop);
+    EXPECT_LT(clock.elapsed(), 50);
+}
